The tests for streamed bundle encoding cover a writer that refuses the first piece, but not one that fails partway through. They also don't check that a confidence JSON cannot express is reported before any text is handed out. Please cover both, including positive and negative infinity, because a caller streaming to a file relies on a failed encoding stopping cleanly.

EncodeBundleTo hands out the bundle text in consecutive pieces and promises two things about failure. The first failure of the writer is returned, and a confidence that JSON cannot express fails before the first piece. The existing check covers the simplest form of the first promise: the writer fails with "disk full" and the count of pieces is 1. At that point no text has been accepted, so the check says nothing about an encoder that is already under way.

A refusal at the third piece is a better probe. The bundle in that test encodes to well over a megabyte, so there should be more than three pieces. With the new check the writer accepts two pieces, refuses the third, and must see a count of exactly 3. An encoder that ignored a later refusal and carried on would pass the present assertion as long as it honoured the first one, but it would fail here with a higher count or with no error at all. I also collect the accepted pieces and require the full text to start with them, which catches pieces delivered out of order or twice before the failure. The accepted text must be shorter than the whole, so the prefix check cannot pass merely because everything was delivered.

For the second promise, the position of the bad value matters. If it sat in the first finding, an encoder that checked each finding only on reaching it might still fail early enough to look correct. I therefore put it in the last finding of a bundle built with ManyFindings(700), which is long enough to be encoded in several blocks. For positive infinity the expected outcome is the text "json: unsupported value: +Inf" and a piece count of 0. An encoder that discovered the value late would return the same text, but with a count above 0, so the count is the assertion that carries the weight.

NaN and both infinities go through one small table, since jsontext names each of them differently in its error. I take the values from std::numeric_limits. The same bundle serves all three cases, because each pass overwrites the confidence of the same last finding and nothing else differs between them. The error text is attached to the assertions so that a failing case can be identified.

I considered going through WriteBundle instead, but it validates and writes a file, so its result would not show how many pieces the encoder handed out. It might also reject an infinite confidence during validation, which I would have to check first. Calling EncodeBundleTo directly with a counting lambda avoids both questions and needs no temporary folder for the new test. Only tests change, and the existing assertion about the first piece stays as it is.

@@ -222,6 +222,21 @@
   ASSERT_FALSE(stopped.has_value());
   EXPECT_EQ(stopped.error().Text(), "disk full");
   EXPECT_EQ(pieces, 1);
+
+  // A refusal further on stops it as well: no piece follows the refused one, and those accepted
+  // before it are the start of the text.
+  pieces = 0;
+  std::string accepted;
+  stopped = EncodeBundleTo(bundle, [&](std::string_view piece) -> errors::Status {
+    if (++pieces == 3) return errors::Fail(errors::New("disk full"));
+    accepted += piece;
+    return {};
+  });
+  ASSERT_FALSE(stopped.has_value());
+  EXPECT_EQ(stopped.error().Text(), "disk full");
+  EXPECT_EQ(pieces, 3);
+  EXPECT_LT(accepted.size(), text->size());
+  EXPECT_TRUE(text->starts_with(accepted));
 }
 
 // Enough findings to be encoded in many blocks on several threads.
@@ -255,6 +270,33 @@
   // Equality also requires the parsed document to keep its keys in the order of the text.
   EXPECT_EQ(jsontext::Encode(document, /*indent=*/true), *text);
   EXPECT_EQ(document["findings"].size(), bundle.Findings.size());
+}
+
+// The bad value sits in the last finding, so an encoder that met it only on the way would already
+// have handed out the pieces before it.
+TEST(BundleTest, UnsupportedConfidenceFailsBeforeTheFirstPiece) {
+  using Limits = std::numeric_limits<double>;
+  struct Case {
+    double confidence;
+    std::string_view error;
+  };
+  const Case cases[] = {
+      {Limits::quiet_NaN(), "json: unsupported value: NaN"},
+      {Limits::infinity(), "json: unsupported value: +Inf"},
+      {-Limits::infinity(), "json: unsupported value: -Inf"},
+  };
+  FindingsBundle bundle = ManyFindings(700);
+  for (const Case& c : cases) {
+    bundle.Findings.back().Confidence = c.confidence;
+    int pieces = 0;
+    auto status = EncodeBundleTo(bundle, [&](std::string_view) -> errors::Status {
+      ++pieces;
+      return {};
+    });
+    ASSERT_FALSE(status.has_value()) << c.error;
+    EXPECT_EQ(status.error().Text(), c.error);
+    EXPECT_EQ(pieces, 0) << c.error;
+  }
 }
 
 TEST(BundleTest, EveryFindingCarriesItsFingerprintAfterWriteBundle) {
